A track whose name is blank is hard to recognise on screen. The catalogue list shows an empty place after the album's dash, and the title carries just the album and artist, or nothing at all if those are blank too. The selection list, whose rows carry the title, suffers in the same way. Where the record has a usable file name, show that name instead, in readable form, without folders or extension. Names that are not blank must appear as they do today. The catalogue lines and the name keys used for ordering must keep the stored, blank name.

The weakness is in how the display forms treat a blank track name. CatalogueRow appends song.Track.view() whatever it holds, and TrackTitle skips any part that is empty after TrimText. A blank name is an ordinary state for a record, since the parser stores an empty field as one blank. The record also holds a path in FileName, and neither function uses it for display.

Take a record with artist "Mira", album "Blue Hour", a track name of one blank, and the path MIRA\BLUE\RAIN_SONG.MP3. Its catalogue row today has "Blue Hour - " followed by just that blank in the middle column. TrackTitle gives "Blue Hour - Mira", which is the same for each unnamed track of that album. With the new lines, the middle column reads "Blue Hour - RAIN SONG" and the title reads "Blue Hour - Mira - RAIN SONG".

If the artist and album are blank as well, the title today is an empty string, while the new one is "RAIN SONG". That matters beyond the lists, because the message that a song is already selected is built around TrackTitle and would otherwise name no song. Selection rows carry the title in their middle column, probably by calling TrackTitle, so they should gain the file name without work of their own.

I could fill in Track from the path while parsing, which would cover the display forms at once. But then the record would claim a name that nobody entered, and the next save would write it into the catalogue file. The substitution therefore belongs where text is made for the screen. A small helper, ShownTrack, makes the decision once, and both CatalogueRow and TrackTitle call it, so they cannot disagree about when a name counts as blank.

ShownTrack returns a name that is not blank exactly as stored, including any blanks around it. This is deliberate: CatalogueRow does not trim the track today, and trimming it would alter rows that have nothing to do with this need. If the name is blank and the path offers nothing, the stored text also comes back unchanged. A record from a short line, whose path is a single blank, therefore keeps the row and title it has now.

NameFromFile turns the path into something readable. LastSeparator finds where the folders end, so the same separator rules apply here as for other paths, and FindExtension finds the dot. That dot is counted from 1, so the part before it has dot - 1 characters. A dot at position 1 means that the name starts with it, and then I keep the whole name, because removing the extension of ".MP3" would leave nothing to show.

NameOfPath looks like the obvious call, but it cuts the name at 64 characters before I could look for the extension. For a long name that contains an earlier dot, such as one after a track number, the real extension could be cut away and the earlier dot taken for it. Most of the name would then be lost. I take the name uncut, remove the extension, and shorten the result last.

Some limit is still needed, because a path can hold 255 characters and rows are cut at MaxText. A very long file name would push the play time and the CD ID off the end of the row. ShownFileWidth is 64, the same length that NameOfPath allows, and CutAtCharacter avoids splitting a UTF-8 character. A file name of one hundred letters A with an extension therefore shows as 64 of them.

Underscores need some judgement. In RAIN_SONG they clearly stand for blanks, so they become blanks. In a name such as "AC_DC - Live", which has blanks of its own, the underscore is probably meant, so it stays. A name made of nothing but underscores trims to empty and counts as no usable name. I leave leading track numbers alone, because a title may rightly begin with a number, and the number also helps to tell unnamed tracks apart.

The file name now enters a row whose columns are parted by tabs, and some platforms allow tabs and line breaks in file names. StorableName already turns both into blanks, through OneLine and a std::replace. I move that pair into WithoutBreaks and use it in both places. The semicolon replacement stays in StorableName, since a semicolon does no harm on the screen. The order of the two replacements does not affect the result, because they act on different characters, so StorableName returns what it does now.

AppendNameKey must keep using the stored name. The catalogue's ordering and the copying to disk both build keys with it, and using the file name there would move unnamed tracks to other places. A reader who finds ShownTrack in the display forms might well suppose that the key was forgotten, so a comment there states the choice. The comment at the head of the file also gets a sentence that separates what is shown from what is stored. In TrackTitle the helper's result is held in a local string, because the array that the loop walks holds only views and a temporary would be gone before it is read.

Tests should pin the row and title of the RAIN_SONG example, and the title when all three names are blank. They should also check that a blank name with a blank path gives the same output as today, that an ordinary name wins over the file name, and that CatalogueLine and NameKey still carry the blank name. Useful smaller cases are a name with both a blank and an underscore, a path with no folder, a tab in the file name, and a file name longer than 64 characters that has an early dot.

@@ -2,7 +2,9 @@
  * Turns track records into catalogue lines, list rows, titles and keys, and reads a catalogue line
  * back into a record. AppendCatalogueLine and ParseCatalogueLine must agree on the order of the
  * fields and on the semicolon between them, while StorableName replaces the characters in a name
- * that would upset that format. Records themselves are allocated from a pool of their own.
+ * that would upset that format. Rows and titles show the file's name for a track whose own name is
+ * blank; catalogue lines and keys hold what the record holds. Records themselves are allocated from
+ * a pool of their own.
  */
 #include "catalog/core/song.h"
 
@@ -18,6 +20,51 @@
 
 void Append(std::string& out, std::string_view text) {
     out.append(text.data(), text.size());
+}
+
+// The most bytes of a file name that a row or title shows. A path can hold 255, which would push
+// the play time and the CD ID out of a row, as rows are cut at MaxText.
+constexpr std::size_t ShownFileWidth = 64;
+
+// Tabs part the columns of a row, and a line break would end a line of the catalogue, so both
+// become blanks.
+std::string WithoutBreaks(std::string_view text) {
+    std::string plain = OneLine(text);
+    std::replace(plain.begin(), plain.end(), Tab, ' ');
+    return plain;
+}
+
+// The name of the track's file in readable form: ARTIST\ALBUM\RAIN_SONG.MP3 gives "RAIN SONG".
+// Empty when the path is blank, as a short catalogue line leaves it.
+std::string NameFromFile(const TSong& song) {
+    const std::string path = song.FileName.str();
+    std::string_view name = path;
+    const std::size_t separator = LastSeparator(name);
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    // The dot counts from 1. A name that begins with its only dot, such as ".MP3", is kept whole,
+    // as nothing would be left of it.
+    std::size_t dot = 0;
+    if (FindExtension(name, dot) && dot > 1)
+        name = name.substr(0, dot - 1);
+    std::string shown = WithoutBreaks(TrimView(name));
+    // Underscores stand for blanks only in a name that has no blanks of its own.
+    if (shown.find(' ') == std::string::npos)
+        std::replace(shown.begin(), shown.end(), '_', ' ');
+    // Cut last, so that a long name cannot lose its extension before it is looked for.
+    return TrimText(CutAtCharacter(shown, ShownFileWidth));
+}
+
+// The track's name as rows and titles show it: the file's name stands in for a blank one. A name
+// that is not blank comes back exactly as stored, and so does a blank one without a file name.
+std::string ShownTrack(const TSong& song) {
+    const std::string_view track = song.Track.view();
+    if (TrimView(track).empty()) {
+        std::string name = NameFromFile(song);
+        if (!name.empty())
+            return name;
+    }
+    return std::string(track);
 }
 
 } // namespace
@@ -81,7 +128,8 @@
         row += album;
         row += " - ";
     }
-    Append(row, song.Track.view());
+    // Without the file's name, the unnamed tracks of one album would be hard to tell apart.
+    row += ShownTrack(song);
     row += Tab;
     Append(row, song.PlayTime.view());
     row += Tab;
@@ -102,10 +150,13 @@
 
 std::string TrackTitle(const TSong& song) {
     std::string title;
+    // Held in a string of its own, as the array below only views it.
+    const std::string track = ShownTrack(song);
+    const std::string_view names[] = {song.Album.view(), song.Artist.view(), track};
     // The separator is added only between parts that are not blank: with no album, artist A and
-    // track T give "A - T".
-    for (const HeapText* name : {&song.Album, &song.Artist, &song.Track}) {
-        const std::string part = TrimText(name->view());
+    // track T give "A - T", and an unnamed track of artist A in the file T.MP3 gives the same.
+    for (std::string_view name : names) {
+        const std::string part = TrimText(name);
         if (part.empty())
             continue;
         if (!title.empty())
@@ -150,6 +201,8 @@
         }
         out.append(left, ' ');
     };
+    // The stored name of the track is used even where it is blank and rows show the file's name:
+    // the catalogue is ordered by these keys, and unnamed tracks must keep their places in it.
     padded40({song.Artist.view()});
     padded40({song.Album.view(), "-", song.Track.view()});
 }
@@ -192,9 +245,8 @@
 }
 
 std::string StorableName(std::string_view name) {
-    std::string stored = OneLine(name);
+    std::string stored = WithoutBreaks(name);
     std::replace(stored.begin(), stored.end(), ';', ',');
-    std::replace(stored.begin(), stored.end(), Tab, ' ');
     // Read back, a field begins at its first character after the blanks.
     const std::size_t first = TrimView(stored).data() - stored.data();
     if (first < stored.size() && stored[first] == '"')
